The nested dialog benchmarks only measure a policy that does no work, so the inner dialog is built and then left unused. Nothing shows what matters most to a user of nested generation: how the outer answer streams while the inner dialog produces an answer inside one of the outer model's steps.

Please measure that case on the simulated backend, with the inner answer running before the step's graphs and after them. Report the outer token rate, the longest pause in the outer stream, and the inner answer's length and time. A failed inner answer must not pass as a result. The existing benchmarks keep their names and what they measure.

The query benchmark has two variants: the plain dialog and the same dialog with a `nested-policy` entry of type `bench-idle`. That policy only counts the `execute` calls that reach it. The difference between the variants is therefore the cost of having the hook in place, not the cost of using it. The inner dialog is created from `nested.json` and never asked for a token.

That is useful as a lower bound, but it leaves out the purpose of the feature. The nested dialog exists so that a policy can run a whole query of the inner dialog inside an outer step. While that query runs, the outer stream waits, and neither `tokens_per_s` nor `executes_per_query` would reveal such a wait. I want one more benchmark that generates for real, next to the idle one, which stays as it is.

The first question is when the inner query runs. `execute` is called at each request's last step, so an outer answer reaches the policy many times. Running a whole inner answer on each call would multiply the work and measure mostly the inner dialog. One inner answer per outer query is enough, and it makes the pause easy to attribute to its cause.

It also must not be the first call. That call belongs to the prompt, and the outer stream probably has no piece yet at that point. Since the existing rate starts its clock at the first piece, an inner answer there would vanish from the rate and from any gap between pieces. I therefore run it on the second call, which should be the first decode step after the outer stream has begun.

The policy has to know where an outer query starts in order to count calls. `executeTokens` looks like the natural place to restart the count, but `NestedDialog` overrides only the `process` forms that take a `ResponseCallback`, and these benchmarks use text queries. Whether a text query passes through those forms is something I would have to check. Instead, the benchmark calls `beginQuery` itself, in the paused section where it already resets the outer dialog, and nothing depends on that path.

The inner dialog needs its own reset. `NestedDialog` declares no `reset` of its own, so `TevraDialog_reset` on the outer handle probably leaves the inner context alone. Without a reset, the inner answers would start at later positions each time, and the context of 256 would eventually fill. The policy calls `nested.reset()` before its query. I start the inner clock after that call, so the inner time covers the query alone, while the outer gap still includes the reset.

Failure needs care because the result of `execute` is advisory: the adaptor casts it to void. An inner query that returns false would leave a fast outer answer that looks like a good measurement. The policy therefore records whether the query succeeded and how many pieces it gave, and the benchmark skips with an error if it failed or gave none. An exception from the inner query is caught in the policy and counted as a failure too, so it does not travel through the outer engine's step.

For the pause I need the time of every outer piece, whereas `onPiece` reads the clock only for the first one. Extending `onPiece` would add a clock read per token to the existing query benchmark and shift its numbers slightly. I prefer a second callback that calls `onPiece` for the counting and then tracks the longest gap. The rule for which codes count as pieces stays in one place, and the old benchmark keeps its cheaper callback.

Take an outer answer whose four pieces arrive at 0, 1, 41 and 42 ms, with the query returning at 42 ms. The present code keeps `pieces` as 4 and the time of the first piece, and computes 3 tokens over 0.042 s, about 71 tokens per second. Nothing says that 40 ms of it was a single wait. The new callback sees gaps of 1, 40 and 1 ms and keeps 0.040 s, so `stall_ms` is 40 next to the same rate.

On the policy side, suppose one outer query reaches `execute` four times. The idle policy adds 4 to `executed` and does nothing else. The generating policy returns at once for call 1, runs the inner query on call 2, and returns at once for calls 3 and 4. If `beginQuery` were missing, the count would go on from 4 and the next outer query would run no inner answer, and the check on the inner result would not catch that, because `answered` and `tokens` would still hold the earlier query's values.

The side of the graphs is a benchmark argument. The adaptor compares `skipNestedOutputs` with the side it is on, so returning true moves the inner answer ahead of the outer graphs. The total should be close for both sides, but each is a supported way to use the hook and each should be seen to work with a real inner query. The policy object is static like the idle one, so the argument is stored on it at the start of every run, before the dialog is created.

The new benchmark needs the same library loading, files and handles as `BM_NestedQuery`, and copying that setup would be a poor start. I move the loading into a function that returns whether it succeeded, put the shared `Files` behind another function, and let a small struct own the two C handles. The struct also frees the configuration when the dialog cannot be created, which the present early return does not do. `Files::config` takes a policy type instead of a bool, with a null pointer for the plain dialog.

The inner answer runs until the inner query ends by itself. Cutting it short would mean returning false from its callback, and I would have to check how the query reports such a stop. The full answer avoids the question, and its length is reported per query as `inner_tokens`, so a change in length is visible beside `inner_ms`. Every table token is a letter, so counting non-empty texts counts the tokens and ignores an empty closing piece.

The checks to keep firm are the ones inside the loop: the outer query succeeds with at least two pieces, and the inner one answers with at least one. I would not assert that the stall is at least as long as the inner time, because that rests on the first outer piece being streamed before the second `execute` call, which I infer rather than know. Both values are reported, so a reader can compare them directly. The names `nested:0` and `nested:1` stay, so existing filters and comparisons still match.

@@ -2,14 +2,18 @@
 // step (before and after the graphs, a policy whose `execute` does no work) with its
 // allocations; and text queries through the C interface on the real NPU engine over the
 // simulated backend (a position-keyed model, so that the steps themselves cost little),
-// nested with that policy against the plain "basic" dialog: tokens per second of each.
+// nested with that policy against the plain "basic" dialog: tokens per second of each; and the
+// same queries with a policy that has the inner dialog answer inside one outer step: the outer
+// rate, the longest pause of the outer stream, and the inner answer's length and time.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +27,7 @@
 #include "TevraDialog.h"
 #include "dunmar/common/Env.hpp"
 #include "dunmar/dialog/Dialog.hpp"
+#include "dunmar/dialog/Sentence.hpp"
 #include "dunmar/dialogs/DialogFactory.hpp"
 #include "dunmar/dialogs/nested/NestedDialog.hpp"
 #include "dunmar/dialogs/nested/NestedDialogExecutionPolicy.hpp"
@@ -48,6 +53,46 @@
     return true;
   }
   uint64_t executed = 0;
+};
+
+// Runs one whole query of the inner dialog per outer query, inside the second step that reaches
+// the policy. The first such step belongs to the prompt: work done there would come before the
+// outer stream and not show as a pause in it.
+class GeneratingPolicy : public dunmar::NestedDialogExecutionPolicy {
+ public:
+  void executeTokens(std::vector<int32_t>&, dunmar::ResponseCallback) override {}
+  bool skipNestedOutputs() override { return beforeGraphs; }
+  bool execute(dunmar::Dialog& nested, const dunmar::InferenceInfo&) override {
+    if (++calls != 2) return true;
+    // Every inner answer starts from an empty context, as the outer one does.
+    nested.reset();
+    const auto start = Clock::now();
+    // The adaptor ignores the result, so a failure is kept here for the benchmark to report.
+    try {
+      answered = nested.query(std::string("q"), dunmar::Sentence::Code::COMPLETE,
+                              [this](const std::string& text, dunmar::Sentence::Code) {
+                                // Each token of the model's table is a letter.
+                                if (!text.empty()) ++tokens;
+                                return true;
+                              });
+    } catch (const std::exception&) {
+      answered = false;
+    }
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return answered;
+  }
+  // To be called before each outer query; the values below then describe that query.
+  void beginQuery() {
+    calls = 0;
+    tokens = 0;
+    seconds = 0;
+    answered = false;
+  }
+  bool beforeGraphs = false;
+  uint64_t calls = 0;
+  uint64_t tokens = 0;
+  double seconds = 0;
+  bool answered = false;
 };
 
 // Lets the inner dialog be created without a model. Its process calls report one row and leave the
@@ -113,11 +158,12 @@
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
-  // Works on a copy, so plain stays unchanged. The two variants differ by the nested-policy entry
-  // alone, and its type must match the name BM_NestedQuery registers.
-  json config(bool nested) const {
+  // Works on a copy, so plain stays unchanged. The variants differ by the nested-policy entry
+  // alone: its type is `policy`, a name the benchmark has registered, or null for no entry.
+  json config(const char* policy) const {
     json d = plain;
-    if (nested) d["nested-policy"] = {{"type", "bench-idle"}, {"nested-generator-config-path", (dir / "nested.json").string()}};
+    if (policy != nullptr)
+      d["nested-policy"] = {{"type", policy}, {"nested-generator-config-path", (dir / "nested.json").string()}};
     return {{"dialog", d}};
   }
   std::filesystem::path dir;
@@ -181,33 +227,78 @@
   if (s->pieces++ == 0) s->first = Clock::now();
 }
 
+// A Stream that also keeps the longest time between two of its pieces, in seconds.
+struct GapStream {
+  Stream stream;
+  Clock::time_point last;
+  double longestGap = 0;
+};
+
+// Counts as onPiece does and reads the clock for every counted piece. Kept apart from onPiece so
+// that BM_NestedQuery doesn't pay for these reads.
+void onTimedPiece(const char* text, TevraDialog_SentenceCode_t code, const void* user) {
+  auto* g = static_cast<GapStream*>(const_cast<void*>(user));
+  const uint32_t before = g->stream.pieces;
+  onPiece(text, code, &g->stream);
+  if (g->stream.pieces == before) return;
+  const auto now = Clock::now();
+  if (before > 0) g->longestGap = std::max(g->longestGap, std::chrono::duration<double>(now - g->last).count());
+  g->last = now;
+}
+
+// The files of the query benchmarks. A separate object from the one in BM_NestedHookStep, but with
+// the same directory, since the name depends on the process id; building both writes the same
+// contents twice.
+const Files& queryFiles() {
+  static const Files files;
+  return files;
+}
+
+// Loads the simulated backend; to be called before any dialog exists. RTLD_NOW makes an unresolved
+// function fail here rather than during a query, and RTLD_GLOBAL offers the libraries' symbols to
+// libraries loaded later.
+bool loadBackend() {
+  for (const char* name : {"libQnnSystem.so", "libQnnHtp.so", "libcdsprpc.so", "libQnnHtpNetRunExtensions.so"})
+    if (dlopen((std::string(TEVRA_OUTPUT_DIR) + "/" + name).c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) return false;
+  return true;
+}
+
+// A dialog and the configuration it was made from, freed together.
+struct QuerySession {
+  explicit QuerySession(const json& settings) {
+    const std::string text = settings.dump();
+    created = TevraDialogConfig_createFromJson(text.c_str(), &config) == TEVRA_STATUS_SUCCESS &&
+              TevraDialog_create(config, &dialog) == TEVRA_STATUS_SUCCESS;
+  }
+  ~QuerySession() {
+    if (dialog != nullptr) TevraDialog_free(dialog);
+    if (config != nullptr) TevraDialogConfig_free(config);
+  }
+  QuerySession(const QuerySession&) = delete;
+  QuerySession& operator=(const QuerySession&) = delete;
+  TevraDialogConfig_Handle_t config = nullptr;
+  TevraDialog_Handle_t dialog = nullptr;
+  bool created = false;
+};
+
 // Tokens per second after the first token, plain (0) or nested (1).
 void BM_NestedQuery(benchmark::State& state) {
-  // A separate object from the one in BM_NestedHookStep, but with the same directory, since the
-  // name depends on the process id; building both writes the same contents twice.
-  static const Files files;
-  // The libraries are loaded before any dialog exists. RTLD_NOW makes an unresolved function fail
-  // here rather than during a query, and RTLD_GLOBAL offers their symbols to libraries loaded
-  // later.
-  for (const char* name : {"libQnnSystem.so", "libQnnHtp.so", "libcdsprpc.so", "libQnnHtpNetRunExtensions.so"})
-    if (dlopen((std::string(TEVRA_OUTPUT_DIR) + "/" + name).c_str(), RTLD_NOW | RTLD_GLOBAL) == nullptr) {
-      state.SkipWithError("no simulated backend");
-      return;
-    }
+  if (!loadBackend()) {
+    state.SkipWithError("no simulated backend");
+    return;
+  }
   // One policy outlives repeated calls of this function, so its counter keeps growing;
   // executedBefore below takes the starting value for the difference.
   static std::shared_ptr<IdlePolicy> policy = std::make_shared<IdlePolicy>();
   dunmar::detail::registerTestNestedPolicy("bench-idle", [](const std::shared_ptr<dunmar::Env>&, const json&) {
     return std::shared_ptr<dunmar::NestedDialogExecutionPolicy>(policy);
   });
-  const std::string text = files.config(state.range(0) != 0).dump();
-  TevraDialogConfig_Handle_t config = nullptr;
-  TevraDialog_Handle_t dialog = nullptr;
-  if (TevraDialogConfig_createFromJson(text.c_str(), &config) != TEVRA_STATUS_SUCCESS ||
-      TevraDialog_create(config, &dialog) != TEVRA_STATUS_SUCCESS) {
+  const QuerySession session(queryFiles().config(state.range(0) != 0 ? "bench-idle" : nullptr));
+  if (!session.created) {
     state.SkipWithError("dialog not created");
     return;
   }
+  const TevraDialog_Handle_t dialog = session.dialog;
   double seconds = 0;
   uint64_t tokens = 0;
   const uint64_t executedBefore = policy->executed;
@@ -231,8 +322,6 @@
     // The first piece only starts the clock, so 100 pieces count as 99 tokens.
     tokens += s.pieces - 1;
   }
-  TevraDialog_free(dialog);
-  TevraDialogConfig_free(config);
   // Without a successful query both sums are zero, and the rate would divide by zero.
   if (tokens == 0) return;
   state.counters["tokens_per_s"] = static_cast<double>(tokens) / seconds;
@@ -241,6 +330,61 @@
 }
 BENCHMARK(BM_NestedQuery)->ArgName("nested")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The outer stream while the inner dialog answers once per outer query, inside one step: after
+// that step's graphs (0) or before them (1).
+void BM_NestedGeneration(benchmark::State& state) {
+  if (!loadBackend()) {
+    state.SkipWithError("no simulated backend");
+    return;
+  }
+  static std::shared_ptr<GeneratingPolicy> policy = std::make_shared<GeneratingPolicy>();
+  dunmar::detail::registerTestNestedPolicy("bench-generating", [](const std::shared_ptr<dunmar::Env>&, const json&) {
+    return std::shared_ptr<dunmar::NestedDialogExecutionPolicy>(policy);
+  });
+  // The policy outlives this call, so the side is set anew for every run.
+  policy->beforeGraphs = state.range(0) != 0;
+  const QuerySession session(queryFiles().config("bench-generating"));
+  if (!session.created) {
+    state.SkipWithError("dialog not created");
+    return;
+  }
+  double seconds = 0, stallSeconds = 0, innerSeconds = 0;
+  uint64_t tokens = 0, innerTokens = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    TevraDialog_reset(session.dialog);
+    policy->beginQuery();
+    state.ResumeTiming();
+    GapStream g;
+    const Tevra_Status_t status =
+        TevraDialog_query(session.dialog, "q", TEVRA_DIALOG_SENTENCE_COMPLETE, onTimedPiece, &g);
+    const auto end = Clock::now();
+    if (status != TEVRA_STATUS_SUCCESS || g.stream.pieces < 2) {
+      state.SkipWithError("query failed");
+      break;
+    }
+    // The outer query succeeds without the inner answer too, but is then not what is measured.
+    if (!policy->answered || policy->tokens == 0) {
+      state.SkipWithError("inner query failed");
+      break;
+    }
+    // The same span and count as in BM_NestedQuery, so the two rates can be compared.
+    seconds += std::chrono::duration<double>(end - g.stream.first).count();
+    tokens += g.stream.pieces - 1;
+    stallSeconds += g.longestGap;
+    innerSeconds += policy->seconds;
+    innerTokens += policy->tokens;
+  }
+  if (tokens == 0) return;
+  const double queries = static_cast<double>(state.iterations());
+  state.counters["tokens_per_s"] = static_cast<double>(tokens) / seconds;
+  // Means over the outer queries.
+  state.counters["stall_ms"] = stallSeconds * 1e3 / queries;
+  state.counters["inner_ms"] = innerSeconds * 1e3 / queries;
+  state.counters["inner_tokens"] = static_cast<double>(innerTokens) / queries;
+}
+BENCHMARK(BM_NestedGeneration)->ArgName("before")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
